When ResultsTable refuses a row, its exception text says too little. A bad row number comes back as "no results row 6" or "no place for results row 7", with no hint of which rows would have been accepted. A row of the wrong width gets no figures at all. Each of these texts should go on to say what the table holds or accepts. It should also explain why row 0 is refused, and name the first missing column when a row is too short. Exception types, the conditions for refusing and the opening words should stay as they are.

ResultsTable refuses bad input in three places. checkCells throws std::invalid_argument when the number of cells differs from ColumnCount. checkRow throws std::out_of_range for a row outside 1 to ResultCount_. insertRow throws the same type for a row outside 1 to ResultCount_ + 1. The conditions themselves are right. The weakness is in the texts, which leave out the value that the input was compared with.

The checkCells text is the poorest of the three. It reads "a results row holds every column" whether the caller passed 0 cells, 118 or 200. The header sets ColumnCount to 119, so a row that is one cell short is an easy mistake to make and a tedious one to find by counting. The code has both numbers at hand when it throws, but it reports neither.

The two row texts do give the number that was passed, but not the limit. With five results, checkRow(6) gives "no results row 6" today. An empty table gives exactly the same text for row 6. The first case is probably an off-by-one in the caller, and the second is probably a missing check for an empty table. A reader of the text cannot tell these apart, although ResultCount_ separates them immediately.

I want each text to keep its present opening words and then add the missing facts. For row 6 of a table with five results it becomes "no results row 6; the results are in rows 1 to 5", and for an empty table it becomes "no results row 6; the table has no results". Keeping the opening means that anyone who searches for the familiar phrase still finds it. Code that compares a whole message would notice the difference, so it is worth checking that none does. AnalysisTest checks that rowLandmarks(0) throws std::out_of_range, and that still holds.

A table with one result needs its own wording, because "rows 1 to 1" reads like a mistake. There the text says "the only result is in row 1". The empty table also needs care, because its grid has an empty row 1 even without results. Asking for row 1 then gives "no results row 1; the table has no results", which is correct even though the grid does contain that row.

Row 0 deserves an explanation as well. It is a real row of the grid, and Cells accepts it, so a caller who mixes up grid rows and result rows can easily pass it. At present that caller reads "no results row 0", which is true but does not point to the confusion. With five results the new text is "no results row 0, row 0 holds the heads; the results are in rows 1 to 5". The same explanation belongs in the insertRow text, so both share the function that writes the first half.

insertRow has a different upper limit and must not borrow the range from checkRow. It accepts ResultCount_ + 1, the place after the last row. With five results, inserting at row 7 gives "no place for results row 7" today, and will give "no place for results row 7; a result can go in at rows 1 to 6". With no results the only valid place is row 1, so the text says that the first result goes in there. If both checks shared one range sentence, one of them would be wrong by one row, so I give each its own ending.

For the width I report the expected and the actual count. A row that is too short also names the head of the first column without a cell. ResultHeads() lists the heads in column order, so the entry at index cells.size() is that column. A row of 118 cells then gives "a results row holds every column: expected 119 cells, got 118; the first missing column is P(32).Y". An empty row names "No." in the same position. This helps because the first missing head shows where the filling stopped.

A row with too many cells has no missing column, and indexing the heads with its size would run past the end of the list. The head is therefore looked up only when the count is below ColumnCount. A row of 120 cells gets the two counts and nothing more. I do not try to say which cell is surplus, because the table has no way of knowing which one the caller added by mistake.

The wording can live in functions in an unnamed namespace in this source file. checkRow and checkCells are declared in the header, and giving them an extra argument such as the name of the calling method would mean changing that header. Free functions that take the row and the count need nothing declared elsewhere. Writing everything inline in the throw expressions would also work, but the cases for zero, one and several results would then bury short checks under string building. The functions run only once a check has failed, so accepted rows cost nothing extra.

The order of the checks in insertRow stays as it is. It tests the cells first, so a row with both the wrong width and an impossible place is still reported for its width. The comparisons and the exception types also stay the same, so a caller that catches either type behaves as before. Only the result of what() differs. The comment at the top of the file should mention that a refusal states both what was passed and what would have been accepted, so that a later check follows the same pattern.

Tests should pin down the texts at the boundaries, because that is where the wording changes. For checkRow these are row 0, row 1 of an empty table, row 2 with one result and row 6 with five. For insertRow they are row 2 of an empty table and row 7 with five results. For the width, 118 cells should name P(32).Y, while 120 cells should mention no missing column. A negative row is worth one case too, to show that it gets the range without the remark about the heads.

@@ -5,6 +5,9 @@
  * match rowLandmarks_.size(). With no results the grid still holds an empty row 1, which append
  * and insert fill rather than add to. lastNumber_ only rises, through appendRow and
  * continueNumberingAfter.
+ *
+ * A row number or a row of cells that does not fit is refused with an exception whose text gives
+ * what was passed and what would have been accepted.
  */
 #include "measure/ResultsTable.h"
 
@@ -13,7 +16,10 @@
 #include "measure/Measurements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kestra {
 
@@ -34,6 +40,61 @@
     return heads;
 }
 
+// The texts of the refusals below. Each starts with what was refused and goes on with what the
+// table holds or accepts at that moment, so that the text alone shows how far off the caller was.
+namespace {
+
+// A row of the wrong width: "a results row holds every column: expected 119 cells, got 120". One
+// that is too short also names the first column without a cell by its head, since that is where
+// the filling stopped.
+std::string WrongCellCountText(std::size_t count)
+{
+    constexpr std::size_t expected = ResultsTable::ColumnCount;
+    std::string text = "a results row holds every column: expected " + std::to_string(expected)
+        + " cells, got " + std::to_string(count);
+    if (count < expected)
+        text += "; the first missing column is " + ResultHeads()[count];
+    return text;
+}
+
+// What was refused, with the row number as it was passed. Row 0 is a row of the grid but never a
+// result, so the text says why.
+std::string RefusedRowText(const std::string& refusal, int row)
+{
+    std::string text = refusal + " " + std::to_string(row);
+    if (row == 0)
+        text += ", row 0 holds the heads";
+    return text;
+}
+
+// For a row that has to be there already: "no results row 6; the results are in rows 1 to 5". The
+// empty row 1 of a table without results does not count as one.
+std::string NoRowText(int row, std::int32_t resultCount)
+{
+    std::string text = RefusedRowText("no results row", row) + "; ";
+    if (resultCount == 0)
+        text += "the table has no results";
+    else if (resultCount == 1)
+        text += "the only result is in row 1";
+    else
+        text += "the results are in rows 1 to " + std::to_string(resultCount);
+    return text;
+}
+
+// For a row to be put in, which may also go right after the last result: "no place for results
+// row 7; a result can go in at rows 1 to 6".
+std::string NoPlaceText(int row, std::int32_t resultCount)
+{
+    std::string text = RefusedRowText("no place for results row", row) + "; ";
+    if (resultCount == 0)
+        text += "the first result goes in at row 1";
+    else
+        text += "a result can go in at rows 1 to " + std::to_string(resultCount + 1);
+    return text;
+}
+
+} // namespace
+
 // Two rows: the heads, and the empty row 1 that stays while there are no results. The heads list
 // must hold at least ColumnCount entries.
 ResultsTable::ResultsTable() : grid_(ColumnCount, 2)
@@ -46,14 +107,14 @@
 void ResultsTable::checkCells(const std::vector<std::string>& cells)
 {
     if (cells.size() != static_cast<std::size_t>(ColumnCount))
-        throw std::invalid_argument("a results row holds every column");
+        throw std::invalid_argument(WrongCellCountText(cells.size()));
 }
 
 void ResultsTable::checkRow(int row) const
 {
-    // With no results, every row is refused.
+    // With no results, every row is refused, the empty row 1 included.
     if (row < 1 || row > ResultCount_)
-        throw std::out_of_range("no results row " + std::to_string(row));
+        throw std::out_of_range(NoRowText(row, ResultCount_));
 }
 
 void ResultsTable::setCells(int row, std::vector<std::string> cells)
@@ -116,7 +177,7 @@
     checkCells(content.cells);
     // ResultCount + 1 is the place after the last row.
     if (row < 1 || row > ResultCount_ + 1)
-        throw std::out_of_range("no place for results row " + std::to_string(row));
+        throw std::out_of_range(NoPlaceText(row, ResultCount_));
     rowLandmarks_.insert(rowLandmarks_.begin() + (row - 1), std::move(content.measuredFrom));
     // With no results, the empty row 1 is filled instead of a row being added, so the grid stays
     // at ResultCount + 1 rows.
